When the user asks for an update check and the update service is slow, the window gives no sign that anything is happening. A whole check may take up to 30 seconds, so the menu item looks broken and invites another try. A check the user asked for should say that it is still waiting once about two seconds have passed without an answer, and say how long it can take at most. That message should go away by itself when the answer arrives, so the outcome is not covered. Quick answers and automatic checks should behave as they do today.

`checkForUpdates` hands one callback to the shared checker and returns. Nothing in it reacts to the time between the request and the answer. The callback stores a successful answer and passes the outcome to `updateAnswered` if the panel still lives. For an automatic check this silence is right, because the user did not ask for anything. For a manual check it leaves the user without any feedback until the callback runs.

The gap can be long. The checker declares `overallLimitMs` as 30000, which covers a whole check with its redirects. On a stalled connection the user can therefore pick the menu item and see nothing for half a minute. The gear menu calls `checkForUpdates (true)`, so this is the path a person actually waits on.

I want a notice that appears only when the wait becomes noticeable. Showing a box at once would be simpler, but on a normal connection it would flash up and be replaced almost immediately. A delay of 2000 ms keeps fast checks exactly as quiet as they are now. The file already uses `juce::Timer::callAfterDelay` with a `SafePointer` for the automatic check, so the same tool fits here. The panel's own timer callback is another candidate, but it serves the preset bar and the artwork, and it would need new members in the class for something that concerns one request.

The answer and the delayed notice need to know about each other, and that state belongs to a single check. I put it in a small `ManualWait` struct with two flags, `answered` and `noticeShown`. The checker's callback holds it through a `shared_ptr`, and the delayed lambda holds it through a `weak_ptr`. The weak side matters because `SharedChecker::use` drops an answer still owed by the checker it replaces. Once the dropped callback is destroyed, the `weak_ptr` cannot be locked, so the delayed lambda does not announce a wait that nothing will end.

The `answered` flag is still useful beside the weak pointer. When exactly the checker destroys a callback after calling it is its own business, and I do not want the notice to depend on that. The flag also covers a build without an update host, where the checker answers at once. In that case `answered` is already true when `check` returns, and no delayed call is scheduled at all.

The waiting box has to close when the answer arrives. It is opened through `tell`, which keeps it in `notice`, and `compat::showScopedMessageAsync` makes it modal. If the answer leads to the banner, a box left open would block the banner's buttons. So the callback calls `notice.close()` before `updateAnswered`, but only if this check really showed its waiting box. If the user has already pressed OK, the box is gone and `close` has nothing to delete, because `ScopedMessageBox` holds it through a `SafePointer`. The outcome still follows, and the message says so.

Take a manual check whose answer arrives after 300 ms. Under the present lines the callback runs and `updateAnswered` gets the outcome. Under the new lines the same happens with `noticeShown` false, so nothing is closed. The delayed lambda fires at 2000 ms and returns, because either the state is gone or `answered` is true. Now take an answer after 12 seconds. Today the user sees nothing for those 12 seconds. With the new lines a box appears after about 2 seconds, saying that the service is still being asked and that this can take up to 30 seconds. At 12 seconds it closes and the outcome is shown.

The number in the text comes from `Checker::overallLimitMs / 1000`, so it cannot drift from the checker's limit. That is why I include `updates/Checker.h` directly instead of relying on another header to bring it in. A second manual check may join a request that is already running, and then the remaining time is shorter, but "up to" stays true. Each such check has its own `ManualWait`, so each closes a box only if it showed one itself.

The lifetime of the panel needs the same care as before. Both lambdas capture a `SafePointer`, and a successful answer is still remembered before that pointer is tested. If the window closes during the wait, the delayed lambda finds a null pointer and does nothing, while a successful answer is stored for the next window as long as another window still holds the shared checker. An automatic check never schedules the delayed call, so its `noticeShown` stays false and it closes no box.

A test should aim the checker at a local server that holds its answer for longer than 2 seconds. It should expect the waiting box after a manual check, then its disappearance together with the banner or the outcome message. A fast answer should never produce the waiting box, and neither should a slow automatic check. It is also worth closing the panel, and separately replacing the checker, before the 2 seconds are over, and expecting no box in either case.

@@ -1,16 +1,30 @@
 // The panel's side of the update check: the banner, the requests, the answers
-// and the notices of a check the user asked for.
+// and the notices of a check the user asked for, also while its answer is awaited.
 
 #include "window/MainPanel.h"
 
 #include "presets/Settings.h"
+#include "updates/Checker.h"
 #include "updates/Endpoint.h"
 #include "updates/Links.h"
 #include "updates/Schedule.h"
 
+#include <memory>
+
 namespace
 {
 const juce::String ownVersion { JucePlugin_VersionString };
+
+// A check the user asked for says that it is still waiting after this long.
+constexpr int waitingNoticeDelayMs = 2000;
+
+// What the answer of one check and its waiting notice know of each other. The
+// checker's callback owns it: it goes with an answer that is dropped.
+struct ManualWait
+{
+    bool answered = false;
+    bool noticeShown = false;
+};
 
 mlx::updates::Release rememberedRelease()
 {
@@ -27,6 +41,13 @@
                          { "latestPage", release.page },
                          { "latestMac", release.mac },
                          { "latestWindows", release.windows } });
+}
+
+juce::String waitingMessage()
+{
+    return "Still asking " + mlx::updates::makerDomain() + " for the latest version. This can take up to "
+           + juce::String (mlx::updates::Checker::overallLimitMs / 1000)
+           + " seconds. You can close this box: the answer will still be shown.";
 }
 } // namespace
 
@@ -53,12 +74,33 @@
 
 void MainPanel::checkForUpdates (bool manual)
 {
-    checker->check ([safe = juce::Component::SafePointer<MainPanel> (this), manual] (bool ok,
-                                                                                      const mlx::updates::Release& release) {
+    const juce::Component::SafePointer<MainPanel> safe (this);
+    const auto wait = std::make_shared<ManualWait>();
+
+    checker->check ([safe, manual, wait] (bool ok, const mlx::updates::Release& release) {
+        wait->answered = true;
         if (ok)
             rememberAnswer (release);
-        if (safe != nullptr)
-            safe->updateAnswered (manual, ok, release);
+        if (safe == nullptr)
+            return;
+
+        // The waiting notice is modal: left open, it would block the banner.
+        if (wait->noticeShown)
+            safe->notice.close();
+        safe->updateAnswered (manual, ok, release);
+    });
+
+    // Without an update host the answer has come already.
+    if (! manual || wait->answered)
+        return;
+
+    juce::Timer::callAfterDelay (waitingNoticeDelayMs, [safe, pending = std::weak_ptr<ManualWait> (wait)] {
+        const auto stillWaiting = pending.lock();
+        if (safe == nullptr || stillWaiting == nullptr || stillWaiting->answered)
+            return;
+
+        stillWaiting->noticeShown = true;
+        safe->tell (waitingMessage());
     });
 }
 
